The registry checks in the device tool tests can pass when the registry is wrong. The closing check of `BadRegistryInputChangesNothing` expects `<no value>`, but the helper also gives that text for a value that exists with a type other than `REG_SZ`, or that is too long to read. A refused `reg set` that still stored a number would therefore get past it. The check on `Text` claims to cover the terminator, yet passes without one. Absence should mean absence, and the string, number and binary values should be checked by type and exact stored bytes.

The weakness is in `regText`, which folds several outcomes into one marker. It returns the text only when the query succeeds and the type is `REG_SZ`, and for anything else after a successful open it returns `<no value>`. Its comment admits this: the marker also stands for a value of another type or one too long for the buffer. That does no harm where a test expects a particular text, because any marker then fails the comparison. It does harm where a test expects the marker itself.

`BadRegistryInputChangesNothing` is that case. Its closing check asks `regText` for `V` under `Software\Korvel` and expects `<no value>`, meaning that none of the refused requests left anything behind. Suppose the tool exits with 2 for a `REG_DWORD` of 4294967296 but has already stored the truncated number 0. The query then succeeds with type `REG_DWORD`, the type test fails, and `regText` returns `<no value>`. The check passes although the value exists. Other checks that go through the tool probably notice some such mistakes, but this one reads the registry directly, so it should not depend on them.

The second problem comes from the same helper. `RegistryValuesOfEveryType` ends with a comment saying that the platform sees the same bytes, `REG_SZ` as UTF-16 with its terminator. The assertion below it cannot show that. `regText` reads into a zeroed array and holds two bytes back, so a text stored without a terminator still comes out complete. For `C:\x y`, both 12 stored bytes and 14 stored bytes produce an equal string.

I want to separate reading a value from interpreting it as text. A small `RegValue` carries an error marker, the type and the bytes, and `regValue` fills it through the same open and query calls as today. It gives `<no key>` when the key does not open, `<no value>` only when the query returns `ERROR_FILE_NOT_FOUND`, and `<unreadable>` for any other failure. The registry header documents `ERROR_FILE_NOT_FOUND` as the code for no such key or value. Since the key is already open when the query runs, that code can only refer to the value at that point.

`regText` then sits on top of `regValue`. It passes an error marker through unchanged, returns `<not REG_SZ>` for a value of another type, and otherwise converts the bytes. With the stored number 0 from the example, the closing check now compares `<not REG_SZ>` with `<no value>` and fails, and the message says what is there. With no `V` at all, the result is still `<no value>`, so the expectation itself can stay as it is. Only its comment needs to say what the marker now guarantees.

I considered changing only the closing check, with a direct query that expects `ERROR_FILE_NOT_FOUND`. That would repair one assertion and leave the misleading marker for the next test that expects absence. I also considered having `regText` reject a text without a terminator. But `regText` also serves checks that care only about the wording of a text, and the registry keeps or lacks a terminator exactly as it was written. So `regText` stays tolerant, and the terminator is checked where the test claims it.

For that claim I compare raw data for `Text`, `Number` and `Bytes`. `Text` must be `REG_SZ` with 14 bytes, which is six characters and a zero unit at two bytes each. If the terminator were missing, the vector would hold 12 bytes and the comparison would fail. `Number` must be `REG_DWORD` with the bytes 10 00 00 00 in hexadecimal, and `Bytes` must be `REG_BINARY` with 00 ff 10. Reading these back through the tool alone could hide a mistake that its storing and printing code share, such as a swapped byte order.

The buffer needs a little care. `regValue` offers 600 bytes, and after a successful query it shrinks the vector to the size the call reports, so the comparison covers exactly what is stored. A longer value gives `ERROR_MORE_DATA` and therefore `<unreadable>`, where today it gives `<no value>`. On failure I clear the vector, so that the zeros of the unused buffer cannot pass for data.

The conversion in `regText` should keep today's results for ordinary texts. It copies whole UTF-16 units with `std::memcpy`, which avoids reading `char16_t` through a byte pointer and needs `<cstring>`. It then cuts at the first zero unit. When there is none, `find` returns `npos` and the whole text is kept, and an empty value gives an empty string. This matches building a string from the zeroed array, which also stops at the first zero unit.

The existing text comparison for `Text` stays beside the byte comparison, because it gives the more readable message when the wording is wrong. Each of the three byte checks runs under a trace with the value's name and prints the error marker if the read fails. The expected bytes assume the little-endian layout that the device uses and that the host probably shares. The comment that introduces the helpers also has to mention `regValue`, so that it still describes how the tests read the registry.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,9 +33,9 @@
 // Runs tool commands against a temporary device and checks them by exit code, printed text and the
 // state they leave. Much of that state is read by a second route, as host files under the device
 // folder or through ce calls in the test process, so a command need not be believed on its own
-// output. writeHost plants build outputs and device files, and regText reads a registry string
-// back. Tests that need a filled device run create first. Exit code 0 means done, 1 a failed
-// operation and 2 wrong use.
+// output. writeHost plants build outputs and device files, regValue reads a registry value back as
+// stored and regText its text. Tests that need a filled device run create first. Exit code 0 means
+// done, 1 a failed operation and 2 wrong use.
 void writeHost(const fs::path& path, const std::string& content,
                fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
   fs::create_directories(path.parent_path());
@@ -45,19 +46,44 @@
   fs::permissions(path, perms);
 }
 
+// A registry value as it is stored. `error` is empty, or a marker for the step that went wrong.
+struct RegValue {
+  std::u16string error;
+  ce::DWORD type = ce::REG_NONE;
+  std::vector<ce::BYTE> bytes;
+};
+
+// "<no value>" stands only for a value that does not exist. One that is there but fails to read,
+// also because it is too long for the buffer, gives "<unreadable>".
+RegValue regValue(ce::HKEY root, const char16_t* key, const char16_t* name) {
+  RegValue value;
+  ce::HKEY k = nullptr;
+  if (ce::RegOpenKeyExW(root, key, 0, 0, &k) != ce::ERROR_SUCCESS) {
+    value.error = u"<no key>";
+    return value;
+  }
+  ce::DWORD size = 600;
+  value.bytes.resize(size);
+  ce::LONG status =
+      ce::RegQueryValueExW(k, name, nullptr, &value.type, value.bytes.data(), &size);
+  ce::RegCloseKey(k);
+  if (status != ce::ERROR_SUCCESS) {
+    value.error = status == ce::ERROR_FILE_NOT_FOUND ? u"<no value>" : u"<unreadable>";
+    size = 0;
+  }
+  value.bytes.resize(size);
+  return value;
+}
+
 // Gives a marker text in place of an error, so a failed EXPECT_EQ shows which step went wrong.
-// "<no value>" also stands for a value of a type other than REG_SZ or one too long for the buffer.
+// The text ends at its terminator, or with the data when it was stored without one.
 std::u16string regText(ce::HKEY root, const char16_t* key, const char16_t* name) {
-  ce::HKEY k = nullptr;
-  if (ce::RegOpenKeyExW(root, key, 0, 0, &k) != ce::ERROR_SUCCESS) return u"<no key>";
-  char16_t data[300] = {};
-  // Of the 600 bytes two are held back, so the zeroed array still ends in a terminator when the
-  // stored text has none.
-  ce::DWORD size = sizeof data - 2, type = 0;
-  ce::LONG status =
-      ce::RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<ce::BYTE*>(data), &size);
-  ce::RegCloseKey(k);
-  return status == ce::ERROR_SUCCESS && type == ce::REG_SZ ? std::u16string(data) : u"<no value>";
+  RegValue value = regValue(root, key, name);
+  if (!value.error.empty()) return value.error;
+  if (value.type != ce::REG_SZ) return u"<not REG_SZ>";
+  std::u16string text(value.bytes.size() / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), value.bytes.data(), text.size() * sizeof(char16_t));
+  return text.substr(0, text.find(u'\0'));
 }
 
 // GoogleTest builds a new fixture object for each test, so every test has a TempDevice of its own
@@ -302,8 +328,26 @@
   EXPECT_NE(dump.output.find("\"ClientInstallDir\" = REG_SZ \"\\Program Files\\Korvel\\\"\n"),
             std::string::npos)
       << dump.output;
-  // The same bytes through the platform: REG_SZ as UTF-16 with its terminator.
   EXPECT_EQ(regText(ce::HKEY_LOCAL_MACHINE, u"Software\\Korvel\\Test", u"Text"), u"C:\\x y");
+  // The same bytes through the platform: REG_SZ as UTF-16 with its terminator, which regText does
+  // not insist on, REG_DWORD with its lowest byte first and REG_BINARY as given.
+  struct Stored {
+    const char16_t* name;
+    ce::DWORD type;
+    std::vector<ce::BYTE> bytes;
+  };
+  const Stored kStored[] = {
+      {u"Text", ce::REG_SZ, {'C', 0, ':', 0, '\\', 0, 'x', 0, ' ', 0, 'y', 0, 0, 0}},
+      {u"Number", ce::REG_DWORD, {0x10, 0, 0, 0}},
+      {u"Bytes", ce::REG_BINARY, {0x00, 0xff, 0x10}},
+  };
+  for (const Stored& s : kStored) {
+    SCOPED_TRACE(ce::wideToUtf8(s.name));
+    RegValue value = regValue(ce::HKEY_LOCAL_MACHINE, u"Software\\Korvel\\Test", s.name);
+    EXPECT_TRUE(value.error.empty()) << ce::wideToUtf8(value.error);
+    EXPECT_EQ(value.type, s.type);
+    EXPECT_EQ(value.bytes, s.bytes);
+  }
 }
 
 TEST_F(DeviceToolTest, BadRegistryInputChangesNothing) {
@@ -343,7 +387,7 @@
     EXPECT_NE(run.output.find("device: "), std::string::npos) << run.output;
   }
   // The expected marker is "<no value>" and not "<no key>", because create has already made this
-  // key.
+  // key. A value of any type left by a refused set would give something else.
   EXPECT_EQ(regText(ce::HKEY_LOCAL_MACHINE, u"Software\\Korvel", u"V"), u"<no value>");
 }
 
